When someone gives the host a GIF, BMP, WebP, HEIC, AVIF or PDF file, the refusal says just "not a PNG, JPEG or TIFF image". It should also say what the file appears to be, so the person knows what to convert, especially when the extension is misleading.

When the first bytes match none of the supported kinds, the final branch sets `why` to the fixed text "not a PNG, JPEG or TIFF image". That is correct but unhelpful for a file whose name suggests otherwise, such as a WebP download saved as photo.jpg. The input is recognised by content, so the bytes that would explain the refusal are already in memory, yet the message does not use them.

I want a small helper beside `Extension` that maps the leading bytes to a short description, and the refusal then appends that description. The existing sentence stays as the beginning of the message, because callers pass the error on to the person and tests may look for those words. `Input` holds eight head bytes, and I prefer to work within them: reading further would mean changing how the input is replayed to the readers, which is too much for a nicer message. The cost is some ambiguity. "RIFF" also begins audio and video files, and "ftyp" at offset 4 also marks MP4, so those descriptions name the alternatives and the message says "looks like" rather than "is".

"BM" alone is a weak signature, since ordinary text can start with it. For BMP I therefore also require bytes 6 and 7 to be zero, which are reserved in that header. Each comparison checks the number of bytes read first, so a very short file is not compared against stale bytes.

A file starting with "GIF89a" gives "not a PNG, JPEG or TIFF image" today and will give "not a PNG, JPEG or TIFF image; it looks like a GIF image". A text file starting with "BMW cars" keeps the present text, because bytes 6 and 7 are letters. A test should pin down one file per signature, the "BMW cars" case, and a three-byte file holding "GIF", which also keeps the present text.

@@ -36,6 +36,26 @@
 }
 
 std::string Extension(const std::string& path) { return Lower(fs::path(path).extension().string()); }
+
+// What a file of a common kind that is not read here looks like by its first `size` bytes, or null.
+const char* OtherKind(const unsigned char* head, size_t size) {
+    struct Mark {
+        size_t at;
+        const char* bytes;
+        const char* kind;
+    };
+    static constexpr Mark kMarks[] = {{0, "GIF8", "a GIF image"},
+                                      {0, "RIFF", "a WebP image or another RIFF file"},
+                                      {4, "ftyp", "a HEIC or AVIF image, or an MP4 video"},
+                                      {0, "%PDF", "a PDF document"}};
+    for (const Mark& mark : kMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        if (size >= mark.at + length && std::memcmp(head + mark.at, mark.bytes, length) == 0) return mark.kind;
+    }
+    // Text may begin with "BM" too; a BMP header has reserved zero bytes after its file size.
+    if (size >= 8 && head[0] == 'B' && head[1] == 'M' && head[6] == 0 && head[7] == 0) return "a BMP image";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +157,7 @@
         ok = ReadTiff(in, path, image, why, warning);
     } else {
         why = "not a PNG, JPEG or TIFF image";
+        if (const char* kind = OtherKind(magic, got)) why += std::string("; it looks like ") + kind;
     }
     // Whatever a reader made of a read that a stop cut short, it is a stop; of a read that failed, and
     // of the bytes after it, the read error.
